A result grid should let the text at the end of its shared buffer grow and shrink where it stands. Today a longer text for that cell is appended behind the old one, and the room left by a shorter text is lost. Building up one cell step by step therefore fills the buffer with dead text and brings on packing, which goes through every cell of the grid. A grid whose cells have all been emptied one by one should also start again with an empty buffer. The texts that cells return must stay the same, including empty ones.

`SetCell` knows two ways to store a text at present. If the new text is no longer than the old one, it is copied over the old place and `s.len` is reduced. Otherwise the text goes to the end of `text_` and the old characters stay behind as dead text. Neither way asks whether the cell's text is already the last thing in the buffer, although in that case nothing stands in the way of changing it there.

The cost shows when one cell is built up gradually. Take a grid with no other text and write a cell as `12`, then `12.5`, then `12.50`. The present lines append each time, so `text_` grows to 2, 6 and 11 characters while `live_` ends at 5. With the new lines the same writes give 2, 4 and 5 characters, and nothing is dead.

If that cell grows by one character per write, starting from one character, the present buffer holds 4371 characters after the 93rd write. The limit is then 2 * 93 + 4096, which is 4282, so `Compact` runs. It loops over all of `spans_`, which is a lot of work for one growing cell when the grid is the 30,004-row width page. The new lines never reach the limit in this case, because `text_.size()` stays equal to `live_`.

Shrinking has a similar gap, and the present comment admits it: after 5 characters shrink to 3, a text of 4 is appended. For a lone cell that means a buffer of 5, 5 and then 9 characters. If the cell is last in the buffer, its end can simply move back, so the sizes become 5, 3 and 4. A cell in the middle still gives up its spare room, because other text may follow directly behind it.

I considered giving each cell spare capacity, so that cells in the middle could grow too. That needs either another field in `Span` or padding characters in `text_`, and padding would have to be counted in the packing test as well. Otherwise many short texts with padding could exceed the limit straight after each packing. Recognising the last text needs only the position and length that are already stored, so I prefer it.

The test for the last text is whether `s.pos` plus `s.len` equals `text_.size()`. I widen `s.pos` to `std::size_t` first, so the sum cannot wrap at 32 bits. A single `text_.replace` then covers the longer, equal and shorter cases. The first write into an empty buffer also takes this path, since 0 plus 0 equals a size of 0, and there the replacement amounts to an append at position 0.

The delicate part is that `text_` can now get shorter without every span being rebuilt. `Cell` is noexcept and calls `substr`, which throws if the position lies beyond the end, so a stale position in an empty cell would end the program. Non-empty spans are safe: they do not overlap, so the others end at or before the start of the last one. For empty cells I fix the position at 0, which is valid for any buffer size. New spans already start that way, and `SetCell` now sets it whenever a text becomes empty.

`Compact` has to respect the same rule. At present it gives an empty span the current size of `packed`, and for an empty cell after the last filled one that is the very end of the buffer. If the last text then shrank, that position would lie beyond `text_`. Skipping spans of length 0 leaves them at position 0 and does not alter the packed text, since they contribute no characters.

Emptying cells one at a time needs one more step. Suppose one cell holds 3 characters and a second one, written after it, holds 4, and they are emptied in that order. Today the buffer keeps all 7 characters although `live_` is 0. Under the new lines the first one leaves a gap, the second cuts the buffer back to 3, and then the check for `live_ == 0` clears the rest. Clearing is safe there because by then every span has length 0 and position 0. I also update `live_` only after the buffer operation, so that a failed allocation does not leave the count out of step with the spans.

Tests can work through `Cell` alone. They should grow and shrink the last-written cell while checking its neighbours, then empty it and write it again. The most important case forces packing in a grid with empty cells after the last filled one, shrinks that last text, and reads the empty cells. Another should empty all cells in writing order and then refill them. Callers such as the fittings page, which writes layer names with `SetCell`, need no change, because the header already limits a view from `Cell` to the time before the grid's next change.

@@ -1,9 +1,10 @@
 /*
  * Stores the text of each result grid in one shared character buffer, with a position and a length
  * per cell, and lays out the fixed headings and row labels. Writing a cell reuses its old place or
- * appends to the buffer, which is packed once replaced text outweighs what is still shown. The
- * layout empties each fixed-size grid before labelling it and builds the two variable ones afresh
- * with only a heading row, so it must run before a tally writes its numbers.
+ * appends to the buffer, but the last text in the buffer grows and shrinks where it stands. The
+ * buffer is packed once replaced text outweighs what is still shown, and starts over once no cell
+ * shows anything. The layout empties each fixed-size grid before labelling it and builds the two
+ * variable ones afresh with only a heading row, so it must run before a tally writes its numbers.
  */
 #include "ResultPages.h"
 
@@ -14,7 +15,7 @@
 namespace tally {
 
 // Negative row counts become 0 and column counts below 1 become 1, before they size the arrays.
-// Every span starts at length 0, so a new grid reads as empty.
+// Every span starts at position 0 with length 0, so a new grid reads as empty.
 Grid::Grid(int rows, int columns)
     : rows_(rows < 0 ? 0 : rows),
       columns_(columns < 1 ? 1 : columns),
@@ -22,7 +23,8 @@
       rowLengths_(static_cast<std::size_t>(rows_), 0) {}
 
 // Cells lie row by row: with 5 columns, row 2, column 3 is span 13. No span may start beyond the
-// end of text_, because substr would throw inside this noexcept function.
+// end of text_, because substr would throw inside this noexcept function. As text_ can get shorter,
+// the span of an empty cell always stands at position 0.
 std::u16string_view Grid::Cell(int row, int col) const noexcept {
   if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return {};
   const Span& s = spans_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
@@ -33,29 +35,42 @@
 void Grid::SetCell(int row, int col, std::u16string_view text) {
   if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return;
   Span& s = SpanAt(row, col);
-  live_ -= s.len;
-  if (text.size() <= s.len) {
-    // Shorter or equal texts fit where the old one was; no buffer growth.
+  if (static_cast<std::size_t>(s.pos) + s.len == text_.size()) {
+    // No text follows this one, so the end of the buffer moves with it: a cell built up step by
+    // step leaves nothing behind, and one that shrinks gives its room back. The first text of an
+    // empty buffer comes here too.
+    text_.replace(s.pos, s.len, text);
+  } else if (text.size() <= s.len) {
+    // Shorter or equal texts fit where the old one was; no buffer growth. The spare room is given
+    // up, as other text may follow: after 5 characters shrink to 3, a text of 4 is appended.
     text.copy(text_.data() + s.pos, text.size());
-    // The spare room is given up: after 5 characters shrink to 3, a text of 4 is appended.
-    s.len = static_cast<std::uint32_t>(text.size());
   } else {
-    s.pos = static_cast<std::uint32_t>(text_.size());
-    s.len = static_cast<std::uint32_t>(text.size());
+    const auto pos = static_cast<std::uint32_t>(text_.size());
     text_.append(text);
-  }
-  // Must precede the test below: with 1000 live characters, packing starts once the buffer exceeds
+    s.pos = pos;
+  }
+  // Must precede the tests below: with 1000 live characters, packing starts once the buffer exceeds
   // 6096.
-  live_ += s.len;
-  // A caller that keeps replacing cells with longer texts would otherwise
-  // grow the buffer without end.
-  if (text_.size() > 2 * live_ + 4096) Compact();
+  live_ = live_ - s.len + text.size();
+  s.len = static_cast<std::uint32_t>(text.size());
+  // Position 0 stays valid however short the buffer becomes.
+  if (s.len == 0) s.pos = 0;
+  if (live_ == 0) {
+    // Every span is empty and at position 0, so whatever is left belongs to no cell.
+    text_.clear();
+  } else if (text_.size() > 2 * live_ + 4096) {
+    // A caller that keeps replacing cells with longer texts would otherwise
+    // grow the buffer without end.
+    Compact();
+  }
 }
 
 void Grid::Compact() {
   std::u16string packed;
   packed.reserve(live_);
   for (Span& s : spans_) {
+    // Empty cells stay at position 0; the end of the packed text may move back later.
+    if (s.len == 0) continue;
     // Taken before the append, while s.pos still points into the old buffer that the append reads.
     const auto pos = static_cast<std::uint32_t>(packed.size());
     packed.append(text_, s.pos, s.len);
